When a report is made against a golden file, the differences table gives every differing byte that belongs to no dictionary field its own row. Two regulators that differ over a block of such bytes fill the table with rows that have no field name, and the named fields that matter are hard to find among them. Consecutive differing bytes outside any field, in the same area, should share a row that shows their address range and both sets of values, with at most four bytes to a row. Rows for named fields and for isolated bytes should stay as they are.

The differences table is filled in build() by one loop over config_diff::compare. Each Difference becomes exactly one row: the area, the field name or an empty string, the address as "0x" plus two hexadecimal digits, and the two values. Nothing in that loop looks at the previous difference, so neighbouring bytes cannot share a row.

For named fields this is right, because compare already reports a multi-byte field as one difference. For bytes outside any field it reports one difference per byte. A block of such bytes, probably the regulator's own backup copies among others, therefore prints as a column of nearly identical rows with an empty field cell. The reader of a commissioning report wants to see which settings differ, and those rows bury the answer.

Take six consecutive OPTION bytes from 0x40 to 0x45 that hold 12 in this configuration and 34 in the golden file. Under the present lines they give six rows, the first being OPTION, an empty field, 0x40, 12, 34, and the last the same with 0x45. Under the new lines they give two rows. The first has the address 0x40..0x43 with 12 12 12 12 against 34 34 34 34, and the second has 0x44..0x45 with 12 12 against 34 34.

Now take differing bytes at OPTION 0x40, 0x41 and 0x43, where 0x42 is equal. The present lines give three rows. The new lines give 0x40..0x41 and then 0x43 alone. I do not bridge the gap, because a range that covers 0x42 would tell the reader that this byte differs when it does not. The address 0x43 keeps its plain form without dots, exactly as the loop writes it today.

I join the bytes here and not in config_diff::compare. That function serves as the general comparison, and vrx4ctl diff is documented as comparing in the same way, so its granularity should not change for the sake of a printed table. How many bytes share a printed row is a question about the report's contents. The drawing code is no better place, because it is meant to lay out the rows and never to decide what they hold.

The order of the differences makes a single pass sufficient. compare returns the BASE fields, then the OPTION fields, and then the bytes outside any field, BASE before OPTION and by address. Consecutive bytes are therefore already adjacent in the vector, and I only have to compare each difference with the last row started. No sorting is needed, and the rows keep the order they have today.

The test for joining has to be strict. Both differences must lack a field, their areas must match, the row must still have room, and the new address must be the first address plus the number of bytes already joined. The area check matters where the BASE bytes end and the OPTION bytes begin, since an OPTION address could happen to follow the last BASE address. The field check keeps a named field from ever absorbing a neighbour or being absorbed by one.

I limit a row to four bytes. Without a limit, a long block would put dozens of values into one cell, and the table has five columns to fit on the page. Four bytes take eleven characters, which is shorter than the English heading "This configuration" above the first value column. The range itself takes ten characters in the address column. I expect the layout to have room for that, but it is worth checking on a printed page. A larger limit would save more rows, but it would depend on column widths that this code does not control.

For the data I keep a small struct that holds the first Difference and a count. The a and b strings of that Difference grow as bytes join, with a space between two bytes. This is also how hex_text::bytes separates bytes by default, so a joined value reads like the program's other hexadecimal text. The first address stays untouched in the struct, and the last one follows from the count. A row with a count of one passes through with its original strings, which is why field rows and isolated bytes come out as before.

The address arithmetic is safe at the edges. The comparison adds a std::size_t to the std::uint8_t address, so it does not wrap. The last address is converted back to std::uint8_t only for hex_text::byte, and it always equals the address of a difference that compare really returned. When compare returns nothing, there are no runs and no rows, and d.none is still set after the loop for the layout to print.

The structure of Contents does not change: a row is still an array of five strings under the same five columns. The window's report command and the command-line one both go through report::build, so both get the shorter table without any change of their own. No new label is needed either, because the range is written with digits and dots. The comment above the golden block promises one row per difference, which would become false, so I correct it together with the summary at the top.

A test should pin down the six-byte example, including the split after the fourth byte, and the example with the gap at 0x42. It should also check that a BASE byte and an OPTION byte with successive addresses stay on separate rows. Beyond that, two differing one-byte fields at neighbouring addresses must keep one row each, with their names. Finally, a single byte outside any field must give the same five texts as today.

@@ -5,11 +5,13 @@
  * that one table, so they always cover the same members. build() puts together the header rows,
  * the identity section, one section per parameter page (taken from showAllPages) with its line
  * diagram, the alarm and PID sections, and the golden-file differences when a golden file is
- * given. The free helpers format the date, check that the PDF would not overwrite a configuration,
- * and read a golden file.
+ * given; there, consecutive bytes outside any dictionary field share a row. The free helpers
+ * format the date, check that the PDF would not overwrite a configuration, and read a golden file.
  */
 #include "core/pages/report_contents.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/base/language_table.h"
@@ -103,6 +105,10 @@
 };
 // clang-format on
 
+// The most bytes outside any field that share one row of the differences table. Four bytes make a
+// value of 11 characters ("12 34 56 78"), shorter than the heading "This configuration" above it.
+constexpr std::size_t kMaxRunBytes = 4;
+
 // "%s" of a text replaced by `value` (appended when the text has none).
 std::string fillIn(const std::string& text, const std::string& value) {
   // Only the first "%s" is replaced. For example, "The report was not written (%s)." with "disk
@@ -185,6 +191,53 @@
   s.rows.push_back({l.lowerY, v.texts.yLow + " " + units.y});
   s.rows.push_back({l.upperY, v.texts.yHigh + " " + units.y});
   return s;
+}
+
+// What one row of the differences table stands for: a dictionary field that differs, or `count`
+// consecutive bytes outside any field. `joined` starts as the row's first difference and keeps its
+// address; its a and b also take the values of the bytes that join the row.
+struct DifferenceRun {
+  config_diff::Difference joined;
+  std::size_t count = 1;
+};
+
+// True when `x` is the byte right after the run, in the same area, and the run has room for it. A
+// field never joins a run, and no byte joins a field.
+bool continuesRun(const DifferenceRun& run, const config_diff::Difference& x) {
+  if (run.joined.field || x.field) return false;
+  return x.area == run.joined.area && run.count < kMaxRunBytes && x.address == run.joined.address + run.count;
+}
+
+// One pass is enough: compare() lists the bytes outside any field by area and address, so the
+// bytes of a run follow each other. An equal byte between two differing ones ends the run.
+std::vector<DifferenceRun> differenceRuns(const std::vector<config_diff::Difference>& found) {
+  std::vector<DifferenceRun> runs;
+  for (const config_diff::Difference& x : found) {
+    if (runs.empty() || !continuesRun(runs.back(), x)) {
+      runs.push_back({x, 1});
+      continue;
+    }
+    DifferenceRun& run = runs.back();
+    run.joined.a += " " + x.a;
+    run.joined.b += " " + x.b;
+    ++run.count;
+  }
+  return runs;
+}
+
+// "0x40" for a field or a single byte, "0x40..0x43" for a run of four bytes.
+std::string addressText(const DifferenceRun& run) {
+  const std::string first = "0x" + hex_text::byte(run.joined.address);
+  if (run.count == 1) return first;
+  const auto last = static_cast<std::uint8_t>(run.joined.address + run.count - 1);
+  return first + "..0x" + hex_text::byte(last);
+}
+
+// The five cells in the order of Differences::columns.
+std::array<std::string, 5> differenceRow(const DifferenceRun& run) {
+  const config_diff::Difference& x = run.joined;
+  return {x.area == Area::Base ? "BASE" : "OPTION", x.field ? std::string(x.field->name) : "", addressText(run), x.a,
+          x.b};
 }
 
 }  // namespace
@@ -277,18 +330,18 @@
   c.sections.push_back(
       {l.pid, {{"Kp High", v.pid.kpHigh}, {"Kp Low", v.pid.kpLow}, {"Ki", v.pid.ki}, {"Kd", v.pid.kd}}, std::nullopt});
 
-  // One row per difference that config_diff::compare finds. The area is named BASE or OPTION, the
-  // field name is empty when the address belongs to no dictionary field, and the address is
-  // written as "0x" followed by the hex_text byte. `none` is always set, so the layout can print
-  // it when there are no rows.
+  // One row per dictionary field that config_diff::compare finds different, then the bytes outside
+  // any field, up to kMaxRunBytes consecutive ones to a row. The area is named BASE or OPTION, the
+  // field name is empty for bytes outside any field, and the address is a single "0x40" or the
+  // range of the row's bytes. `none` is always set, so the layout can print it when there are no
+  // rows.
   if (in.golden) {
     Differences d;
     d.title = l.differences;
     d.golden = in.golden->path;
     d.columns = {l.area, l.field, l.address, l.thisConfiguration, l.goldenFile};
-    for (const config_diff::Difference& x : config_diff::compare(in.images, in.golden->images))
-      d.rows.push_back({x.area == Area::Base ? "BASE" : "OPTION", x.field ? std::string(x.field->name) : "",
-                        "0x" + hex_text::byte(x.address), x.a, x.b});
+    for (const DifferenceRun& run : differenceRuns(config_diff::compare(in.images, in.golden->images)))
+      d.rows.push_back(differenceRow(run));
     d.none = l.noDifference;
     c.differences = std::move(d);
   }
